The simulated boats aim for the same wind angles whatever the wind. The polar has one curve that is only scaled up or down with wind speed, so the best upwind and downwind angles come out identical at 6 knots and at 20. Real boats sail wider upwind and higher downwind in light air, and closer and deeper in a breeze. The polar and its targets should behave that way, with the target angle moving smoothly as the wind changes. Boats should start on the angle for the wind they find, and should not twitch with every gust.

The polar today is a product of two independent factors. `polar_speed` computes a maximum that depends only on `tws`, and multiplies it by `shape(twa)`, which depends only on the angle. When `polar_targets` looks for the best velocity made good, the wind factor is the same for every candidate angle, so it cannot influence which angle wins. The function takes a wind speed, but only the two target speeds react to it.

Concretely, `polar_targets(6)` and `polar_targets(20)` both return 43.5 degrees upwind and 150 degrees downwind. The simulator feeds its gateways from the samples of these boats, so anything downstream that shows a target angle against wind speed is exercised with a constant. That is a poor stand-in for a real polar, where the target angle is one of the main things a crew watches as the breeze builds or fades.

The cure has to be in the data: the fraction reached at an angle must depend on the wind as well. I give the table three columns, for 6, 12 and 20 knots, and blend linearly between them. Below 6 knots the light column applies, and above 20 the fresh one. The middle column keeps the present fractions, so the polar at 12 knots still passes through the same points. The overall maximum stays the same function of `tws`, moved to `top_speed`.

A cheaper alternative would be to leave the curve alone and add a wind-dependent correction to the angles that `polar_targets` returns. I reject it because the targets would then no longer be the optimum of the polar that the boat actually sails. A boat on its target angle could then be slower to windward than one a few degrees off it, and `polar_speed` and `polar_targets` would contradict each other.

Blending columns exposes a weakness in the interpolation over angle. With straight segments the best angle likes to sit on a corner of the table, as 150 does today. When the wind changes, such an optimum stays on its corner for a while and can then jump to a different place. The present scan in half degrees adds its own steps. With a constant answer neither mattered, but with a moving one both would show up as jerks in the target.

So I draw a cubic Hermite curve through the table. The slope at each inner angle is the harmonic mean of the gradients on its two sides, or zero when they differ in sign or one of them is flat. This keeps the curve between neighbouring table values. It matters most near 25 degrees: the table is zero at 0 and at 25, so the curve is exactly zero between them, and `polar_speed(10, 12)` must remain 0. An ordinary averaged slope at 25 would dip below zero there. At 0 and 180 the slope stays zero, which fits a polar that is symmetric about the wind axis.

The search becomes a scan in whole degrees over the same ranges, 30 to 70 and 120 to 180, followed by a narrowing of the interval around the winner until it is no wider than 0.001 degrees. Because `top_speed` is common to all angles, `best_angle` compares only fractions. The curve for one wind speed is built once per call of `polar_targets`, so the search does not blend the columns again for each candidate.

With the new table, `polar_targets(6)` gives about 47 degrees upwind and 145 downwind, and `polar_targets(20)` gives about 41 and 155. At 12 knots the result is about 42 and 151 instead of 43.5 and 150, because the smooth curve bulges slightly above the old straight segments. For a single speed, `polar_speed(45, 6)` drops from about 4.35 to about 4.10 knots, while `polar_speed(45, 12)` stays at about 6.08, since 45 degrees is a row of the table and 12 knots is a column.

Flat calm is a small edge case that improves along the way. At `tws` 0 every speed is zero, so the present search keeps its first candidates and returns 30 and 120 degrees. Comparing fractions gives the light-air angles there instead, with target speeds of zero. Negative wind speeds are still treated as zero in `top_speed` and fall into the light column.

The moving target has a consequence in `BoatModel::step`. Outside a manoeuvre the helm's target is set straight to `side * target_abs` on every step. That is harmless while `target_abs` is constant, but with the new polar it would make the helm follow every bit of gust noise within one step of 0.05 seconds, and the rate of turn would pick that up. A crew averages this out, so the held angle now closes the gap with a time constant of 10 seconds, `kTargetLag`.

That lag must not apply to large differences. The target may have been left somewhere quite different, probably by steering for a mark that has since been passed, and creeping back over tens of seconds could leave the boat pointing too close to the wind to move. Gaps of 10 degrees or more, `kTargetBand`, are therefore taken at once, as happens today for any gap. I work on the magnitude and apply `side` afterwards, so the tack still comes from the angle being steered.

The start needs attention for the same reason. The first step computes the initial boat speed and heading from the angle that `twa_steer_` already holds, and the target is then replaced immediately by the polar's angle. With the lag in place, a boat would instead spend its first seconds drifting from its initial angle to the right one. I compute `targets` before the start block and put the boat directly on the upwind angle for the current wind, using `std::copysign` to keep the tack it was given.

Callers need no changes, because the signatures and `Targets` stay as they are. The tracks of the boats do change for a given seed, since they sail different angles, and so do the sampled values; two boats built from the same seed and wind still agree, as nothing here draws extra random numbers. Without `kPolarShape` I see no further need for `std::pair`, so the `<utility>` include goes too.

Tests should pin down that the upwind target narrows and the downwind target deepens from 6 to 12 to 20 knots, and that neighbouring wind speeds give neighbouring angles. They should also check that no whole-degree angle within the searched ranges beats the target's velocity made good by more than a tiny tolerance, and that the target speeds equal `polar_speed` at the target angles. The existing expectations, zero speed at 10 degrees and more speed at 45 degrees in 16 knots than in 6, follow from the new table as well. A first sample close to the upwind target for its wind would cover the start.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace veyra::sim {
 namespace {
@@ -19,39 +18,97 @@
 constexpr double kMagneticVariation = 3.2;  // east positive
 constexpr double kTurnRate = 7;             // degrees per second through a manoeuvre
 constexpr double kSpeedLag = 5;             // seconds, boat speed follows the polar
+constexpr double kTargetLag = 10;           // seconds, the helm follows the best angle through gusts
+constexpr double kTargetBand = 10;          // degrees, a larger change of angle is steered at once
 constexpr double kCorridorM = 0.08 * kMetresPerNm;  // half width of the beat/run around the axis
 constexpr double kMinLegTime = 40;          // seconds between manoeuvres
 
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double r) { return r * 180.0 / kPi; }
 
-// Fraction of the wind-speed maximum reached at a true wind angle.
-constexpr std::array<std::pair<double, double>, 15> kPolarShape{{{0, 0},
-                                                                {25, 0},
-                                                                {32, 0.55},
-                                                                {38, 0.78},
-                                                                {45, 0.88},
-                                                                {52, 0.93},
-                                                                {60, 0.96},
-                                                                {75, 1.0},
-                                                                {90, 1.0},
-                                                                {110, 0.98},
-                                                                {120, 0.95},
-                                                                {135, 0.88},
-                                                                {150, 0.80},
-                                                                {165, 0.66},
-                                                                {180, 0.58}}};
-
-double shape(double twa) {
+// Wind speeds of the polar's columns, knots.
+constexpr double kLightWind = 6;
+constexpr double kMediumWind = 12;
+constexpr double kFreshWind = 20;
+
+// Fraction of the wind-speed maximum reached at a true wind angle, in each of these winds.
+struct PolarRow {
+  double twa, light, medium, fresh;
+};
+constexpr std::array<PolarRow, 15> kPolar{{{0, 0, 0, 0},
+                                           {25, 0, 0, 0},
+                                           {32, 0.42, 0.55, 0.62},
+                                           {38, 0.68, 0.78, 0.82},
+                                           {45, 0.83, 0.88, 0.91},
+                                           {52, 0.925, 0.93, 0.95},
+                                           {60, 0.97, 0.96, 0.97},
+                                           {75, 1.0, 1.0, 0.98},
+                                           {90, 0.99, 1.0, 1.0},
+                                           {110, 0.95, 0.98, 1.0},
+                                           {120, 0.91, 0.95, 0.98},
+                                           {135, 0.82, 0.88, 0.94},
+                                           {150, 0.69, 0.80, 0.88},
+                                           {165, 0.54, 0.66, 0.78},
+                                           {180, 0.46, 0.58, 0.70}}};
+
+// Blends the columns of a row; outside their range the nearest column holds.
+double fraction(const PolarRow& row, double tws) {
+  if (tws <= kMediumWind)
+    return std::lerp(row.light, row.medium, std::max(0.0, (tws - kLightWind) / (kMediumWind - kLightWind)));
+  return std::lerp(row.medium, row.fresh, std::min(1.0, (tws - kMediumWind) / (kFreshWind - kMediumWind)));
+}
+
+// The polar in one wind: the fractions at the angles of kPolar and the slopes of a smooth curve there.
+struct PolarCurve {
+  std::array<double, kPolar.size()> value{}, slope{};
+};
+
+PolarCurve polar_curve(double tws) {
+  PolarCurve c;
+  for (std::size_t i = 0; i < kPolar.size(); ++i) c.value[i] = fraction(kPolar[i], tws);
+  auto gradient = [&](std::size_t i) {
+    return (c.value[i + 1] - c.value[i]) / (kPolar[i + 1].twa - kPolar[i].twa);
+  };
+  // The harmonic mean of the gradients on both sides keeps the curve from overshooting the table.
+  // The ends stay flat, as the polar is symmetric about the wind axis.
+  for (std::size_t i = 1; i + 1 < kPolar.size(); ++i) {
+    double before = gradient(i - 1), after = gradient(i);
+    if (before * after > 0) c.slope[i] = 2 * before * after / (before + after);
+  }
+  return c;
+}
+
+// Cubic Hermite interpolation between the angles of the table.
+double shape(const PolarCurve& c, double twa) {
   twa = std::min(180.0, std::abs(twa));
-  for (std::size_t i = 1; i < kPolarShape.size(); ++i) {
-    auto [a1, f1] = kPolarShape[i];
-    if (twa <= a1) {
-      auto [a0, f0] = kPolarShape[i - 1];
-      return f0 + (f1 - f0) * (twa - a0) / (a1 - a0);
+  std::size_t i = 1;
+  while (i + 1 < kPolar.size() && twa > kPolar[i].twa) ++i;
+  double width = kPolar[i].twa - kPolar[i - 1].twa;
+  double t = (twa - kPolar[i - 1].twa) / width, u = 1 - t;
+  return u * u * (1 + 2 * t) * c.value[i - 1] + t * t * (3 - 2 * t) * c.value[i] +
+         width * t * u * (u * c.slope[i - 1] - t * c.slope[i]);
+}
+
+double top_speed(double tws) { return 8.2 * (1 - std::exp(-std::max(0.0, tws) / 6.5)); }
+
+// The angle in [from, to] that makes the most good along the wind: a scan in whole degrees, then
+// narrowed down, so that the angle moves smoothly with the wind speed.
+double best_angle(const PolarCurve& curve, double from, double to) {
+  auto made_good = [&](double a) { return shape(curve, a) * std::abs(std::cos(rad(a))); };
+  double best = from;
+  for (double a = from + 1; a <= to; a += 1) {
+    if (made_good(a) > made_good(best)) best = a;
+  }
+  double low = std::max(from, best - 1), high = std::min(to, best + 1);
+  while (high - low > 0.001) {
+    double third = (high - low) / 3;
+    if (made_good(low + third) < made_good(high - third)) {
+      low += third;
+    } else {
+      high -= third;
     }
   }
-  return kPolarShape.back().second;
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -67,22 +124,14 @@
 }
 
 double polar_speed(double twa, double tws) {
-  double top = 8.2 * (1 - std::exp(-std::max(0.0, tws) / 6.5));
-  return top * shape(twa);
+  return top_speed(tws) * shape(polar_curve(tws), twa);
 }
 
 Targets polar_targets(double tws) {
-  Targets t{45, 0, 150, 0};
-  double best_up = -1, best_down = -1;
-  for (double a = 30; a <= 70; a += 0.5) {
-    double vmg = polar_speed(a, tws) * std::cos(rad(a));
-    if (vmg > best_up) best_up = vmg, t.upwind_twa = a, t.upwind_speed = polar_speed(a, tws);
-  }
-  for (double a = 120; a <= 180; a += 0.5) {
-    double vmg = -polar_speed(a, tws) * std::cos(rad(a));
-    if (vmg > best_down) best_down = vmg, t.downwind_twa = a, t.downwind_speed = polar_speed(a, tws);
-  }
-  return t;
+  PolarCurve curve = polar_curve(tws);
+  double top = top_speed(tws);
+  double up = best_angle(curve, 30, 70), down = best_angle(curve, 120, 180);
+  return {up, top * shape(curve, up), down, top * shape(curve, down)};
 }
 
 WindField::WindField(double mean_direction, double mean_speed, std::uint64_t seed)
@@ -139,14 +188,16 @@
   t_ += dt;
   twd_ = wind.direction();
   tws_ = wind.speed();
+  Targets targets = polar_targets(tws_);
   if (t_ <= dt) {
     // The windward mark lies upwind of the leeward mark along the mean wind.
     windward_x_ = leg_m_ * std::sin(rad(wind.mean_direction()));
     windward_y_ = leg_m_ * std::cos(rad(wind.mean_direction()));
+    // The boat starts on the best upwind angle for the wind it finds, on the tack it was given.
+    twa_steer_ = twa_target_ = std::copysign(targets.upwind_twa, twa_steer_);
     boat_speed_ = speed_factor_ * polar_speed(twa_steer_, tws_);
     heading_ = wrap360(twd_ - twa_steer_);
   }
-  Targets targets = polar_targets(tws_);
 
   // Rounding a mark turns the boat onto the next leg: a bear-away or a round-up that keeps the tack.
   double mark_x = upwind_ ? windward_x_ : 0, mark_y = upwind_ ? windward_y_ : 0;
@@ -164,7 +215,11 @@
   double target_abs = upwind_ ? targets.upwind_twa : targets.downwind_twa;
   if (!manoeuvre_) {
     double side = twa_steer_ >= 0 ? 1 : -1;
-    twa_target_ = side * target_abs;
+    // Every gust moves the best angle a little: the helm follows it gently, but steers a large
+    // change at once.
+    double gap = target_abs - std::abs(twa_target_);
+    if (std::abs(gap) < kTargetBand) gap *= dt / kTargetLag;
+    twa_target_ = side * (std::abs(twa_target_) + gap);
     // The angle off the wind at which the boat would point straight at the mark.
     double mark_bearing = deg(std::atan2(dx, dy));
     double mark_twa = wrap180(twd_ - mark_bearing);
